Files of release 106 and earlier may have variable names containing ".", and these variables are renamed when such a file is loaded. A varlist or `if` given with `use` is still checked beforehand against the names as the file spells them, so a variable cannot be selected by the name it ends up with. The check before loading should accept the names the variables have after loading.

`vartab_standin` lets a command line be parsed against a file before that file replaces the dataset. It copies `f.names` into the stand-in varlist exactly as the file spells them. `repair_names` handles the "." that releases 106 and earlier allowed, but it works through `var_find` and `var_rename`, so it acts on the dataset already in memory. The parse before loading therefore sees the old spelling, and anything looked up after the repair sees the new one.

Take an old file with the variables `a.b` and `x`. Once loaded, the first one is `a_b`, and the user is told so by the "Warning:  renamed" line. A selection that mentions `a_b` is parsed against a stand-in that holds `a.b` and `x`, so the name is not found. Writing `a.b` is probably no way out, because the expression is most likely parsed again after the load, when that name is gone. With the repaired names in the stand-in, `a_b` is found at the first parse and still means the same variable afterwards.

Replacing "." by "_" in the stand-in alone would not be enough, because the repair avoids names already in use. If a file has both `a.b` and `a_b`, the first candidate is taken and `a.b` becomes `a1b`. The stand-in has to reach the same answer, so I want one function that holds the candidate list and turns a list of names into the repaired list. `repair_names` then only compares the old list with the new one, prints the warning and renames. Repairing `f.names` itself while the file is staged is the other option, but I avoid it: the renaming in memory also produces the warning, and `var_rename` probably carries along whatever is stored under the old name, such as characteristics.

The stand-in may cover only some of the file's variables, since it is built from `vars`. The repaired names must still be computed from all of `f.names` and picked by index afterwards. Otherwise, selecting only `a.b` from the file that also has `a_b` would give `a_b` in the stand-in and `a1b` in memory. The function works through the names in file order and checks each candidate against the list as it stands at that moment, including names already repaired. That is the order the present loop follows, so the resulting names and warnings stay the same. A name with no free candidate keeps its ".", also as today. Files newer than release 106 use their names untouched.

One visible consequence is that the spelling with "." no longer matches in the parse before loading, which is right because no loaded variable has that name unless the candidates run out. Tests should load a release 105 file with `a.b`, once selecting `a_b` in the varlist and once using it in `if`. Another should include both `a.b` and `a_b`, select `a1b` alone, and check that the values are those of `a.b`.

@@ -368,24 +368,41 @@
     ds_vartab.srt[0] = 0;
 }
 
-// Releases 106 and earlier allowed "." in names.
+// Releases 106 and earlier allowed "." in names.  Given all the names of such
+// a file, the names its variables have once it is loaded; a name for which no
+// candidate is free stays as it is.
+std::vector<std::string> undotted_names(std::vector<std::string> names)
+{
+    static const char candidates[] = "_1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::string& name : names) {
+        if (name.find('.') == std::string::npos)
+            continue;
+        for (const char* c = candidates; *c; ++c) {
+            std::string cand = name;
+            std::replace(cand.begin(), cand.end(), '.', *c);
+            if (std::find(names.begin(), names.end(), cand) != names.end())
+                continue;
+            name = cand;
+            break;
+        }
+    }
+    return names;
+}
+
+// Gives the loaded variables their names without ".".
 void repair_names()
 {
-    static const char candidates[] = "_1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> old;
+    for (int v = 1; v <= ds_nvar(); ++v)
+        old.push_back(var_name(v));
+    const std::vector<std::string> names = undotted_names(old);
     for (int v = 1; v <= ds_nvar(); ++v) {
-        const char* old = var_name(v);
-        if (!std::strchr(old, '.'))
-            continue;
-        for (const char* c = candidates; *c; ++c) {
-            std::string cand = old;
-            std::replace(cand.begin(), cand.end(), '.', *c);
-            if (var_find(cand.c_str()) != 0)
-                continue;
-            text_line(std::string("Warning:  renamed ") + old + " to " + cand);
-            if (var_rename(v, cand.c_str()) != 0)
-                std::snprintf(ds_vartab.varlist[v - 1], 33, "%s", cand.c_str());
-            break;
-        }
+        const std::string& name = names[std::size_t(v - 1)];
+        if (name == old[std::size_t(v - 1)])
+            continue;
+        text_line("Warning:  renamed " + old[std::size_t(v - 1)] + " to " + name);
+        if (var_rename(v, name.c_str()) != 0)
+            std::snprintf(ds_vartab.varlist[v - 1], 33, "%s", name.c_str());
     }
     ds_obsarea.changed = false;
 }
@@ -483,9 +500,9 @@
 }
 
 // While a command line is parsed against a file's variables before the file
-// is loaded, the file's names and types stand in for the dataset's tables
-// (and its counts for the dataset's); the dataset's come back at the end of
-// the scope.
+// is loaded, the names its variables will have once loaded and the file's
+// types stand in for the dataset's tables (and its counts for the dataset's);
+// the dataset's come back at the end of the scope.
 class vartab_standin {
 public:
     vartab_standin(const staged_file& f, const std::vector<int>& vars)
@@ -495,8 +512,10 @@
         const std::size_t slots = std::size_t(std::max(ds_vartab.maxmaxvar, int(vars.size()) + 1));
         names_.assign(slots, {});
         types_.assign(slots, 0);
+        // Repaired over the whole file, as the load does, whatever vars holds.
+        const std::vector<std::string> names = f.h.release <= 106 ? undotted_names(f.names) : f.names;
         for (std::size_t k = 0; k < vars.size(); ++k) {
-            std::snprintf(names_[k].data(), 33, "%s", f.names[std::size_t(vars[k])].c_str());
+            std::snprintf(names_[k].data(), 33, "%s", names[std::size_t(vars[k])].c_str());
             types_[k] = f.types[std::size_t(vars[k])];
         }
         ds_vartab.varlist = reinterpret_cast<char(*)[33]>(names_.data());
